Looking up an attribute by local name alone depends on attribute order: when an element carries both a plain `id` and an `r:id`, whichever comes first wins. XML gives that order no meaning, so the plain attribute should win. Names present only with a namespace must still be found.

`XmlAttributes::value(localName)` walks the name and value pairs, splits each name and returns the first value whose local part matches. It ignores the namespace completely. XML forbids two attributes with the same namespace and local name on one element, but `id` and `r:id` are different names and may legally stand together. In that case the result depends on which one the writer put first, and two equivalent documents can read differently.

Take the list `urn:r|id` = `rId2`, `id` = `256`. Today `value("id")` returns `rId2`, and with the two pairs swapped it returns `256`. With the new lookup both orders give `256`. If the element has only `urn:r|id`, the answer is `rId2` before and after.

A caller that names no namespace most naturally means the attribute without one, so that attribute should win wherever it stands. I don't want to restrict the lookup to plain attributes, though. The readers deliberately match local parts, and some of them probably ask this way for attributes that a format always prefixes, so a strict match would turn those into `nullptr`. Instead I remember the first namespaced match, return at once when a match with an empty `ns` turns up, and use the remembered value only at the end. A caller that wants the namespaced one already has the overload that takes `nsSuffix`, which needs no change.

When several namespaced attributes share the local name and no plain one exists, the first in the list is still returned, because nothing in the call says which is meant. A missing name still gives `nullptr`. The description at the top of the file should mention the preference, since the signature does not reveal it. Tests can build `XmlAttributes` directly from a null-terminated array and should pin down both orders of the mixed pair, a lone namespaced attribute, two namespaced ones without a plain one, and a name that is absent.

@@ -5,6 +5,9 @@
  * back-pointer the parser sets in its constructor and clears in its destructor. A failure, whether
  * malformed input, a doctype or the handler's abort, latches m_failed, and errorText() gives the
  * reason.
+ *
+ * Attribute lookup by local name alone prefers the attribute without a namespace and falls back to
+ * the first namespaced one, so a plain "id" is found whether it stands before or after "r:id".
  */
 #include "XmlSax.h"
 
@@ -28,11 +31,19 @@
 
 const char *XmlAttributes::value(std::string_view localName) const
 {
+    // An element may carry the same local name with and without a namespace, and XML gives the
+    // order of attributes no meaning, so a namespaced match is only kept as a fallback.
+    const char *namespaced = nullptr;
     for (const char **a = m_list; *a; a += 2) {
-        if (XmlName::split(*a).local == localName)
+        const XmlName n = XmlName::split(*a);
+        if (n.local != localName)
+            continue;
+        if (n.ns.empty())
             return a[1];
+        if (!namespaced)
+            namespaced = a[1];
     }
-    return nullptr;
+    return namespaced;
 }
 
 const char *XmlAttributes::value(std::string_view nsSuffix, std::string_view localName) const
